The console's geometry test claims more than it checks. Its comment says that a hidden move stores nothing, yet it never moves a hidden window, and a move while quitting is not tried either. The check after the move while starting runs before any further events are processed. The saved width after a close by hand is the width from before it, and a close while quitting that did save would still pass. Please make these checks able to fail when the console stores or saves geometry at the wrong time, or fails to save it on a close by hand.

The geometry test is meant to pin when the console writes its place and size to the preferences. The console's contract is that a move stores and saves them except while starting, quitting or hidden, and that a close stores them and, unless the program is quitting, clears the open flag and saves. Several of the present checks would pass even if the console broke that contract, so the fault is in the test's own logic and not in the window.

The comment "A move while starting or hidden stores nothing" has only one move behind it, move(90, 100), which happens after States::Starting is set and the window is shown. The hidden half is never tried, and neither is quitting. The one negative check, fs::exists on the preferences file, comes straight after the move. The positive case a few lines later waits with WaitUntil for the saved value "110", which allows for a store that arrives through the event loop. A late store after move(90, 100) would therefore escape the check. The check also looks only at the file, so a store into Vars::Prefs() without a save goes unnoticed.

The two closes have a similar hole. The close by hand expects Saved("logWindow_width") to be "400", but the preferences already hold 400 before the close, so any save at all produces that text. The close while quitting claims to save nothing but reads back only logWindow_open, which was set to true and saved just before. A close that wrongly saved without clearing the flag would write "True" again and pass.

I put the negative check for moves into one fixture helper, ExpectMoveNotStored. It lets events run for 200 milliseconds, then compares the geometry in Vars::Prefs() with the expected text and requires that no preferences file exists. A single processEvents call would be shorter, but it gives a save started by a later event no chance to show. The helper takes a word such as "hidden" for the failure message, because the same lines serve three cases. A second helper, Geometry, joins the four keys into one text, so that it works both for the live preferences and for the ones read back from the file.

The moves now run in sequence: (60, 50) while hidden, (90, 100) while starting and (100, 110) while quitting, each expected to leave "70,80,400,200" in place. Quitting is set before Starting is cleared, so there is no moment when a move would be allowed by accident. Suppose a console ignored the quitting flag. The present lines never move it in that state and pass, while the new lines find "100,110,400,200" and a file on disk. Qt holds back a hidden widget's move event until the widget is shown, and the show happens with Starting set, so the hidden case pins that nothing is stored up to that point.

For the close by hand, I keep the "400" check but make it before the close, and then resize the window by 20 and 10 pixels. A resize is not a move, so the close has to record it. The width must then read "420"; a close that saved without storing the geometry would still give "400", which the present check accepts. The height is compared with ContentSize() taken before the close, so the test needs no assumption about the menu bar. The reopened console must have that same content size.

For the close while quitting, I read the saved geometry first and then move the hidden console to (130, 140), so the window's place differs from the file. The file must hold the same geometry afterwards. If the close did save, the place in the file would become 130,140 and the comparison would fail, whereas the logWindow_open check alone would still see "True".

The cost is about 600 milliseconds of waiting in this one test, from three waits of 200 each. A negative check needs some bounded wait, and 200 milliseconds is short enough here. No console behaviour changes. The remaining risk is that the offscreen platform treats the added moves or the resize differently from the existing ones, which I consider unlikely, since the test already relies on move and ContentSize() there.

@@ -37,6 +37,20 @@
     QListWidget* box = LogWindow::Get()->LogBox();
     for (int i = 0; i < box->count(); ++i) rows.push_back(box->item(i)->text().toStdString());
     return rows;
+  }
+
+  /// The console's geometry in these preferences: "left,top,width,height".
+  static std::string Geometry(const Preferences& prefs) {
+    return prefs.GetText("logWindow_left") + "," + prefs.GetText("logWindow_top") + "," +
+           prefs.GetText("logWindow_width") + "," + prefs.GetText("logWindow_height");
+  }
+
+  /// Lets the events of a move just made run, then expects the preferences to
+  /// hold `geometry` still and no preferences file to have been written.
+  static void ExpectMoveNotStored(const std::string& geometry, const char* when) {
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(Geometry(Vars::Prefs()), geometry) << "moved while " << when;
+    EXPECT_FALSE(fs::exists(Folders::SupportFolder() / Setup::kPrefsFileName)) << "moved while " << when;
   }
 
   QObject guiObject;
@@ -171,36 +185,53 @@
   LogModule::WriteLog(1, "a row");
   ASSERT_TRUE(WaitUntil([&] { return window->LogBox()->count() == 1; }));
 
-  // A move while starting or hidden stores nothing; a move while shown does.
+  // A move while hidden, starting or quitting stores nothing; any other move
+  // while shown does.
+  const std::string unmoved = "70,80,400,200";
+  window->move(60, 50);
+  ExpectMoveNotStored(unmoved, "hidden");
   States::Starting = true;
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   window->move(90, 100);
-  EXPECT_FALSE(fs::exists(Folders::SupportFolder() / Setup::kPrefsFileName));
+  ExpectMoveNotStored(unmoved, "starting");
+  States::Quitting = true;
   States::Starting = false;
+  window->move(100, 110);
+  ExpectMoveNotStored(unmoved, "quitting");
+  States::Quitting = false;
   window->move(110, 120);
   ASSERT_TRUE(WaitUntil([&] { return Saved("logWindow_left") == "110"; }));
   EXPECT_EQ(Saved("logWindow_top"), "120");
 
-  // Closing by hand: geometry and the closed state saved; a fresh empty console next.
+  // Closing by hand: geometry and the closed state saved; a fresh empty console
+  // next. The new size is one that only the close can have saved.
+  EXPECT_EQ(Saved("logWindow_width"), "400");
+  window->resize(window->width() + 20, window->height() + 10);
+  const QSize resized = window->ContentSize();
   window->close();
   ASSERT_TRUE(WaitUntil([&] { return LogWindow::Existing() == nullptr; }));
   EXPECT_EQ(Saved("logWindow_open"), "False");
-  EXPECT_EQ(Saved("logWindow_width"), "400");
+  EXPECT_EQ(Saved("logWindow_width"), "420");
+  EXPECT_EQ(Saved("logWindow_height"), std::to_string(resized.height()));
   LogModule::WriteLog(1, "not shown: the console is closed");
   QCoreApplication::processEvents();
   LogWindow* reopened = LogWindow::Get();
   EXPECT_EQ(reopened->LogBox()->count(), 0);
   EXPECT_EQ(reopened->pos(), QPoint(110, 120));
+  EXPECT_EQ(reopened->ContentSize(), resized);
 
   // Closing while quitting keeps the open state and saves nothing.
   Vars::Prefs().Set("logWindow_open", true);
   ASSERT_TRUE(Setup::SavePrefs());
+  const std::string savedGeometry = Geometry(*SavedPrefs());
   States::Quitting = true;
+  reopened->move(130, 140);  // a place that a save would bring into the file
   reopened->close();
   ASSERT_TRUE(WaitUntil([&] { return LogWindow::Existing() == nullptr; }));
   EXPECT_TRUE(Vars::Prefs().GetBool("logWindow_open"));
   EXPECT_EQ(Saved("logWindow_open"), "True");
+  EXPECT_EQ(Geometry(*SavedPrefs()), savedGeometry);
 }
 
 TEST_F(ConsoleTest, EscapeClosesTheConsoleAsItsCloseBoxDoesOnceNoMenuIsOpen) {
